Selecting text in the run log does not treat a character the same way everywhere. When a selection column falls inside a multi-byte character of plain text, the highlight edge goes to that character's right side, but the copy cuts the character apart and puts broken UTF-8 on the clipboard. When a line holds a character whose bytes break off early, the readable characters after it are swallowed into it, so clicks and highlights cannot separate them. Copying should take whole plain characters that match the highlight, and a broken character should not absorb its neighbours. Well-formed lines with columns between characters must behave as before.

Two things in this code depend on where a drawn character starts and ends. One is the measuring in `walk_characters`, which serves `column_x` and `column_at`. The other is the cutting in `selected_text`. They do not share a rule: the first steps through characters, while the second works on raw byte columns. That difference is the cause of the first problem, and a weak character rule in `walk_characters` is the cause of the second.

I take the copy first. `selected_text` clips `sel.start.col` and `sel.end.col` to `text.size()` and does nothing else to them. When the logged text equals the drawn text, it appends the bytes from `from` to `to` directly. Nothing checks that either column lies between two characters, so a column in the middle of a multi-byte character splits it.

Take the line "aéb", whose bytes are 61 C3 A9 62, and a selection from column 2 to column 4. The present code copies the bytes A9 62, which is a stray continuation byte followed by "b". `column_x` for column 2 skips the characters that begin before that column and returns the right edge of "é". The highlight therefore covers only "b", while the clipboard receives something that is not valid UTF-8.

Columns from `column_at` lie on the boundaries that `walk_characters` uses, so a fresh click on a well-formed line is safe. However, the window stores its selection as plain line and column numbers, apart from the log, and the log is kept newest first. A stored column can therefore probably end up applied to different text than the text it was measured on. I still have to check whether the code that adds log lines moves the selection along, but `selected_text` should produce whole characters either way.

The second problem is in how `walk_characters` finds the length of a character. It asks `utf8_char_length` about the lead byte and limits the answer only by the end of the piece. It never looks at the bytes that follow. A lead byte that promises three bytes therefore takes the next two, even when they are ordinary ASCII letters.

Take a piece with the bytes E2 6F 6B, which is a broken lead byte followed by "ok", and assume a font that draws each of the three glyphs 8 units wide. Today the whole piece is one character from 0 to 24. `column_at` with x = 10 gives column 0, and with x = 15 it gives column 3, so no click lands between "o" and "k". With the new rule the characters are 0 to 8, 8 to 16 and 16 to 24. The same two clicks then give columns 1 and 2.

The new rule is in `character_length`. It takes the length promised by the lead byte as an upper limit, and it counts on only while the next byte is a continuation byte. A complete character gets the same length as before. A character cut off by the end of its piece also gets the same length, because that limit is kept. I leave `utf8_char_length` alone: it receives only one byte, so it has no way to see that the bytes after it do not fit.

For the copy I want the same characters that the measuring uses, not a second loop that could drift away from it. So I separate the stepping from the measuring. `walk_drawn` goes through the pieces and reports each character, with a square counting as one. `walk_characters` is built on top of it and adds the edges. `whole_character_column` uses `walk_drawn` as well, so it needs neither a font width nor a square width, which `selected_text` does not have.

The measuring itself must not change for well-formed text. The right edge inside a piece is still the left edge of the piece plus the width of the piece's text up to that character, not a sum of single widths. To keep this, `walk_characters` remembers `piece_left` whenever a new piece begins. A square still advances by `square_width`, whatever glyph stands for it.

A column inside a plain character has to move either to the character's start or to its end. I choose the end for both sides of a selection, because `column_x` already places such a column at the right edge. In the "aéb" example, column 2 becomes 3 and the copy is "b", exactly the highlighted part. A selection from column 0 to column 2 highlights "aé" and now copies "aé", where the present code gives "a" and half a character. Moving the start backwards instead would copy characters that are not highlighted.

The two corrections depend on each other. If I moved the columns but kept the old length rule, a selection of "ok" after the broken E2 byte, from column 1 to column 3, would have its start moved to column 3 and would copy nothing. Today that selection does copy "ok", but its highlight has no width, since both ends measure 24. With both corrections the highlight runs from 8 to 24 and the copy is still "ok".

Squares need an exception. The interface promises that a part where the drawn text differs from the logged text, as at a square, is copied whole once the selection touches it. Moving a start column out of a square would mean that the selection no longer touches it, and the logged form would be lost. `whole_character_column` therefore leaves a column inside a square where it is.

Several boundary cases come out right without special handling. Column 0 and a column at the end of the text stay as they are, because neither lies inside a character. If both ends lie inside the same plain character, both move to its end, and the existing `to > from` test copies nothing, which agrees with a highlight of no width. The order of the two ends is also kept, since a later column never moves to a place before an earlier one. `continuation_byte` now has to stand before `character_length`, and it takes a `std::string_view`, which still accepts the strings it is given elsewhere.

Tests should pin the "aéb" copies for columns 2 to 4 and 0 to 2, and a selection with both ends inside "é". For the broken lead byte they should check `column_at` on both sides of the "o", and `column_x` for column 1. A column inside a square should still copy the square's logged form. Finally, a well-formed line with squares should give the same edges and columns as today, because the measuring loop takes a new shape.

@@ -2,9 +2,9 @@
  * Turns a strategy's orders into what its run-log panel shows, and maps positions on drawn log
  * lines back to logged text for copying. orders_for_table and strategy_stats filter one order list
  * by the window's ticker, title and side. stats_rows formats the StrategyStats into session and
- * all-time cells. drawn_line swaps square spans for their drawn form. walk_characters measures
- * each drawn character for column_x and column_at, and selected_text copies a Selection out of the
- * logged text.
+ * all-time cells. drawn_line swaps square spans for their drawn form. walk_drawn splits a drawn
+ * line into whole characters, walk_characters measures them for column_x and column_at, and
+ * selected_text keeps to the same characters when it copies a Selection out of the logged text.
  */
 #include "strategies/run_log_panel_model.h"
 
@@ -164,38 +164,57 @@
 
 namespace {
 
+bool continuation_byte(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Length of the character at `at`, which reaches no further than `end`. A character whose bytes
+// break off early stops before the first byte that does not continue it. Example: 0xE2 followed
+// by "ok" gives 1, so "o" and "k" stay characters of their own.
+size_t character_length(std::string_view text, size_t at, size_t end) {
+  const size_t longest = std::min(utf8_char_length(static_cast<unsigned char>(text[at])), end - at);
+  size_t len = 1;
+  while (len < longest && continuation_byte(text, at + len)) ++len;
+  return len;
+}
+
+// Calls step(piece, begin, end) for each drawn character, a square counting as one; stops when
+// step returns true.
+template <typename Step>
+void walk_drawn(const DrawnLine& line, Step step) {
+  const std::string_view text(line.text);
+  for (const DrawnPiece& p : line.pieces) {
+    size_t at = p.begin;
+    while (at < p.end) {
+      const size_t len = p.square ? p.end - at : character_length(text, at, p.end);
+      if (step(p, at, at + len)) return;
+      at += len;
+    }
+  }
+}
+
 // Calls step(begin, end, left, right) for each drawn character, positions measured from the
 // text's start as the spans are drawn; stops when step returns true.
 template <typename Step>
 void walk_characters(const DrawnLine& line, const TextWidth& width, float square_width, Step step) {
   const std::string_view text(line.text);
-  float pen = 0;
-  for (const DrawnPiece& p : line.pieces) {
-    if (p.square) {
-      // A square has a fixed width, whatever glyph is drawn for it.
-      if (step(p.begin, p.end, pen, pen + square_width)) return;
-      pen += square_width;
-      continue;
-    }
-    float left = pen;
-    size_t at = p.begin;
-    while (at < p.end) {
-      const size_t len = std::min(utf8_char_length(static_cast<unsigned char>(text[at])), p.end - at);
-      // The right edge is the width of the whole piece up to this character, not a sum of
-      // single-character widths.
-      const float right = pen + width(text.substr(p.begin, at + len - p.begin));
-      if (step(at, at + len, left, right)) return;
-      left = right;
-      at += len;
-    }
-    pen = left;
-  }
+  float piece_left = 0;  // left edge of the piece being walked
+  float pen = 0;         // right edge of the last character
+  walk_drawn(line, [&](const DrawnPiece& p, size_t begin, size_t end) {
+    if (begin == p.begin) piece_left = pen;
+    const float left = pen;
+    // A square has a fixed width, whatever glyph is drawn for it. Otherwise the right edge is the
+    // width of the whole piece up to this character, not a sum of single-character widths.
+    pen = piece_left + (p.square ? square_width : width(text.substr(p.begin, end - p.begin)));
+    return step(begin, end, left, pen);
+  });
 }
 
 }  // namespace
 
 // Returns the left edge of the first character at or after column. For a column past the end, it
-// returns the right edge of the last character.
+// returns the right edge of the last character. A column inside a character thus gives that
+// character's right edge.
 float column_x(const DrawnLine& line, size_t column, const TextWidth& width, float square_width) {
   float x = 0;
   walk_characters(line, width, square_width, [&](size_t begin, size_t, float left, float right) {
@@ -235,8 +254,17 @@
 
 namespace {
 
-bool continuation_byte(const std::string& text, size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+// Moves a column inside a plain character to that character's end, the edge column_x gives for it.
+// A column inside a square stays put: the selection touches the square, so its logged form is
+// copied whole.
+size_t whole_character_column(const DrawnLine& line, size_t col) {
+  size_t snapped = col;
+  walk_drawn(line, [&](const DrawnPiece& p, size_t begin, size_t end) {
+    if (end < col) return false;
+    if (begin < col && !p.square) snapped = end;
+    return true;
+  });
+  return snapped;
 }
 
 // Where the drawn text and the logged one part: their common start and common end (each cut back
@@ -271,7 +299,8 @@
 }  // namespace
 
 // Lines past the end are clipped, and every line but the last is followed by a newline. The text
-// comes from the logged form, so squares copy as their logged letters.
+// comes from the logged form, so squares copy as their logged letters. A column inside a plain
+// character counts as that character's end, so the copy matches the highlight.
 std::string selected_text(const std::vector<DrawnLine>& lines, const Selection& sel) {
   std::string out;
   if (lines.empty()) return out;
@@ -279,8 +308,11 @@
   for (int i = sel.start.line; i <= last; ++i) {
     const DrawnLine& line = lines[static_cast<size_t>(i)];
     const std::string& text = line.text;
-    const size_t from = i == sel.start.line ? std::min(static_cast<size_t>(sel.start.col), text.size()) : 0;
-    const size_t to = i == sel.end.line ? std::min(static_cast<size_t>(sel.end.col), text.size()) : text.size();
+    const auto column = [&](int col) {
+      return whole_character_column(line, std::min(static_cast<size_t>(col), text.size()));
+    };
+    const size_t from = i == sel.start.line ? column(sel.start.col) : 0;
+    const size_t to = i == sel.end.line ? column(sel.end.col) : text.size();
     if (from < text.size() && to > from) {
       if (line.logged == text) {
         out.append(text, from, to - from);
